The text style tests barely check what copying and assigning do to a style's values. The copy case compares the name and the height, the assignment case compares the name, and the source has default values for everything else, so a lost width factor, oblique angle or mirror flag would go unnoticed. Please have the tests cover the name and all five text properties after copying, assignment and self-assignment, including copying a style that has no font. Assigning a style without a font to one that holds a font should be covered too, including the release of the old font.

CopyAndAssignmentAcquireTheFontAgain concentrates on reference counts. For the values it checks copy.name and copy.height after copy construction, and assigned.name after assignment. The declaration of CTextStyle promises more: a copy takes the name and all values, which means height, widthFactor, obliqueAngle, upsideDown and backwards. Most of that promise is not tested.

Missing assertions are only half of the cause. The source is built with 1.0, 0.0, 0, 0 after its height, and those are the defaults of a CTextStyle. Suppose a copy constructor forgot widthFactor. The copy would have 1.0 from the member initializer and the source would also have 1.0, so even a direct comparison would succeed. The input data therefore has to change along with the checks. With a source widthFactor of 0.75, the same mistake leaves 1.0 in the copy, and comparing 1.0 with 0.75 fails.

Assignment has a similar weakness. The target named OTHER starts with height 0.0 and the source has 3.0, so a lost height would already differ, but no assertion looks at it. The other four properties start out equal on both sides and could not reveal anything. I want the target to differ from the source in every value. The source gets 0.75, 0.125, 1 and 0 after its height, and the target keeps 0.0, 1.0, 0.0 and 0 but starts with backwards set to 1. An assignment that skips backwards then leaves 1 where 0 is expected.

The two flags need some care because they are both int32_t and sit next to each other. If the source had 1 for both, an implementation that swapped them would still pass. With upsideDown at 1 and backwards at 0, a swap is visible, but a copy constructor that drops backwards is not, because 0 is also the default. The copy of a style without a font can close that gap. Its source is currently a plain default style, so I give it a name, a height of 1.5, a width factor of 0.5, an angle of 0.125 and backwards set to 1, while upsideDown stays 0. Between them, the two copy cases catch either flag being dropped or both being swapped.

The same six comparisons are needed in five situations, so I put them in one local helper next to Registered instead of repeating them. A failure inside a helper is reported at the helper's line, which would not say whether the copy, the assignment or the self-assignment went wrong. The helper therefore takes a short label and passes it to SCOPED_TRACE, which belongs to the test library already in use. An equality operator on CTextStyle would be the other obvious route, but it would widen the class only for the tests, and a failure would not name the property that differs.

The helper leaves fonts out on purpose. A copy of a style without a font holds the registered empty-named font while its source holds null, so comparing GetFont there would contradict what that test asserts. The existing checks on fonts, counts and literal values stay as they are. Comparing the styles with each other does not replace comparing the copy with the literals u"NOTES" and 3.0, because the latter also shows that the source was built correctly.

One direction is still missing: assigning a style without a font to a style that has one. I add a case where a style holding ts_dropped, with every property away from its default, receives a default style. Afterwards the registry should no longer know ts_dropped, FontName should be empty, and all values should be back at their defaults. I check the font name and not the pointer, since the empty name is what matters to a reader of the style, whether or not a font object stands behind it.

Self-assignment gets the value comparison as well, placed directly after the statement and before the count is checked again. The source is a separate object that still holds the expected values, so it serves as the reference. The font name ts_dropped is new to these cases, which follows the convention that each test uses names of its own. No production code has to change for any of this.

@@ -12,6 +12,18 @@
     // Returns null once no style holds the font, so tests use it to see whether a font was
     // released.
     return ProcessState().fonts.Find(name);
+}
+
+// Compares the name and all text properties of two styles; fonts are left to the tests, as a
+// copy may hold one where its source has none. The label tells the comparisons of a test apart.
+void ExpectSameValues(const CTextStyle& actual, const CTextStyle& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.widthFactor, expected.widthFactor);
+    EXPECT_EQ(actual.obliqueAngle, expected.obliqueAngle);
+    EXPECT_EQ(actual.upsideDown, expected.upsideDown);
+    EXPECT_EQ(actual.backwards, expected.backwards);
 }
 
 TEST(TextStyle, EmptyStyleHasNoFontAndTheDefaultSpacing) {
@@ -56,26 +68,31 @@
 }
 
 TEST(TextStyle, CopyAndAssignmentAcquireTheFontAgain) {
-    CTextStyle source(u"NOTES", u"ts_copy", 3.0, 1.0, 0.0, 0, 0);
+    // All values but backwards differ from the defaults, so that a value lost in a copy shows.
+    CTextStyle source(u"NOTES", u"ts_copy", 3.0, 0.75, 0.125, 1, 0);
     {
         const CTextStyle copy(source);
         EXPECT_EQ(copy.name, u"NOTES");
         EXPECT_EQ(copy.height, 3.0);
+        ExpectSameValues(copy, source, "copy");
         EXPECT_EQ(copy.GetFont(), source.GetFont());
         EXPECT_EQ(source.GetFont()->refCount, 2);
 
-        CTextStyle assigned(u"OTHER", u"ts_assigned", 0.0, 1.0, 0.0, 0, 0);
+        // Differs from source in every value, backwards included.
+        CTextStyle assigned(u"OTHER", u"ts_assigned", 0.0, 1.0, 0.0, 0, 1);
         // Assignment lets go of the old font, and as this style was its only holder the font
         // disappears. The count of 3 stands for source, copy and assigned.
         assigned = source;
         EXPECT_EQ(Registered(u"ts_assigned"), nullptr);
         EXPECT_EQ(assigned.GetFont(), source.GetFont());
         EXPECT_EQ(assigned.name, u"NOTES");
+        ExpectSameValues(assigned, source, "assignment");
         EXPECT_EQ(source.GetFont()->refCount, 3);
 
         // Self-assignment must leave the count balanced at 3; a release without a matching acquire
         // would show as 2.
         assigned = assigned;  // the font it holds stays alive
+        ExpectSameValues(assigned, source, "self-assignment");
         EXPECT_EQ(source.GetFont()->refCount, 3);
     }
     EXPECT_EQ(source.GetFont()->refCount, 1);
@@ -84,11 +101,27 @@
 // Copying acquires a font by name even when the source has none. The copy is therefore not quite
 // like its source: it holds a registered font where the source holds null.
 TEST(TextStyle, CopyOfAStyleWithoutFontHoldsTheEmptyNamedFont) {
-    const CTextStyle source;
+    CTextStyle source;
+    source.name = u"BARE";
+    source.height = 1.5;
+    source.widthFactor = 0.5;
+    source.obliqueAngle = 0.125;
+    source.backwards = 1;
     const CTextStyle copy(source);
     ASSERT_NE(copy.GetFont(), nullptr);
     EXPECT_TRUE(copy.FontName().empty());
     EXPECT_EQ(Registered(u""), copy.GetFont());
+    ExpectSameValues(copy, source, "copy without font");
+}
+
+// The style gives up its font and takes the defaults of the empty style for all its values.
+TEST(TextStyle, AssigningAStyleWithoutFontReleasesTheOldFont) {
+    CTextStyle style(u"S", u"ts_dropped", 2.5, 0.8, 0.25, 1, 1);
+    const CTextStyle bare;
+    style = bare;
+    EXPECT_EQ(Registered(u"ts_dropped"), nullptr);
+    EXPECT_TRUE(style.FontName().empty());
+    ExpectSameValues(style, bare, "assignment without font");
 }
 
 TEST(TextStyle, ChangingTheFontReleasesTheOldOne) {
